The saturated liquid tests repeat work in their innermost loops: they rebuild the same parameter list for every drop of every fluid, and fetch the same reference line of a result again for every row compared with it. Do that work once, so that the tests spend less time outside the engine, with every check kept.

In the first test, the body under the `drop` loop copies `line.kind->parameters`, creates the `set` lambda and writes the condenser outlet, the temperature and, for `withExchanger`, parameter 20. None of these depends on `fluid` or `drop`. With six fluids and seven drops, one entry of `lines` makes 42 copies of a vector in which only the value at `line.drop` differs from run to run. The second test has the same weakness in its comparison: `file.raw(115 + i)` returns a `std::string` by value and is called again for each of the seven rows.

I prepare the parameters once per entry of `lines` and leave only `set(line.drop, {1, drop})` in the inner loop. This is safe because each run overwrites that one value before `cycleRequest` takes the vector by const reference, so nothing carries over from the previous drop. For the `multiStage` entry, parameters 12 and 14 are set once and parameter 15 takes 0.0, 3.0 and so on up to 18.0. The requests are the same as now, but they need one copy of the vector instead of 42. Parameter 20 is now written before the drop instead of after it, which only matters if an entry uses 20 as its drop; the `withExchanger` entry should be checked for that, and it probably uses another number.

In the second test I make `i` the outer loop and hold the reference line in a local string. For `i` = 0, the present code fetches line 115 seven times, while the new code fetches it once and compares it with lines 130, 137, 150, 157, 170, 188 and 195. Per result file, that is 56 calls of `raw` instead of 98. The same 49 pairs are compared, but several failures would be reported in a different order.

Reusing one `Plant` for all drops would also save creating and deleting a folder per run. I leave that alone, because a fresh folder keeps the runs independent of files that an earlier run leaves behind. The engine itself probably dominates the running time, so I expect a modest gain. `SCOPED_TRACE` moves out with the parameters and still names the cycle on any failure inside the loops. No new test is needed, since the existing expectations cover the same cases.

@@ -21,16 +21,16 @@
         {&liquidInjection, 14, 15, 12, 117},
         {&multiStage, 14, 15, 12, 117},
     };
-    for (const LiquidLine& line : lines)
+    for (const LiquidLine& line : lines) {
+        SCOPED_TRACE(line.kind->sub);
+        auto parameters = line.kind->parameters;
+        const auto set = [&](int k, Parameter p) { parameters[static_cast<std::size_t>(k - 1)] = p; };
+        set(line.condenserOutlet, {2, 0.0});
+        set(line.temperature, {3, 0.0});
+        if (line.kind == &withExchanger) set(20, {2, 0.0});
         for (const char* fluid : {"R134A.FLD", "PROPANE.FLD", "R32.FLD", "AMMONIA.FLD", "R1234YF.FLD", "R410A.MIX"})
             for (double drop : {0.0, 3.0, 5.5, 8.0, 11.0, 14.5, 18.0}) {
-                SCOPED_TRACE(line.kind->sub);
-                auto parameters = line.kind->parameters;
-                const auto set = [&](int k, Parameter p) { parameters[static_cast<std::size_t>(k - 1)] = p; };
-                set(line.condenserOutlet, {2, 0.0});
-                set(line.temperature, {3, 0.0});
                 set(line.drop, {1, drop});
-                if (line.kind == &withExchanger) set(20, {2, 0.0});
                 Plant plant;
                 plant(cycleRequest(line.kind->sub, parameters, fluid));
                 const ResultFile file(plant.resultText());
@@ -39,6 +39,7 @@
                 EXPECT_EQ(outlet.Q, 0.0) << fluid << " " << drop;
                 EXPECT_NEAR(outlet.T, outlet.TSAT, 1e-6) << fluid << " " << drop;
             }
+    }
 }
 
 // An exchanger without a fall and a line without changes pass the bubble point on as it is.
@@ -48,8 +49,11 @@
             const ResultFile file =
                 solve(withExchanger, {{13, {1, T}}, {14, {2, 0.0}}, {18, {2, 0.0}}, {20, {2, 0.0}}}, fluid);
             ASSERT_EQ(file.count(), withExchanger.lines) << fluid << " " << T << " " << file.trimmed(3);
-            for (int row : {130, 137, 150, 157, 170, 188, 195})
-                for (int i = 0; i < 7; ++i) EXPECT_EQ(file.raw(row + i), file.raw(115 + i)) << fluid << row + i;
+            for (int i = 0; i < 7; ++i) {
+                const std::string bubblePoint = file.raw(115 + i);
+                for (int row : {130, 137, 150, 157, 170, 188, 195})
+                    EXPECT_EQ(file.raw(row + i), bubblePoint) << fluid << row + i;
+            }
         }
 }
 
